makeSelfSigned turns the same signed certificate into DER twice: the PEM writer encodes it internally and discards the bytes, then the function measures and encodes it again for the der field. Every TLS test that needs a fresh certificate pays for the repeat. Encode the certificate once per call and derive both forms from that encoding, with the contents of certPem, keyPem and der keeping their present format.

After X509_sign, the function fills the three fields of TestCert. PEM_write_bio_X509 receives the X509 object, so it has to encode the whole structure to DER itself before it can produce base64. That buffer is private to the call and is lost afterwards. A few lines later i2d_X509 runs twice on the same, unchanged certificate, once to measure and once to write into out.der. The bytes that the PEM writer needed are therefore exactly the bytes that the function goes on to compute again.

The fix is mostly a matter of order. I produce the DER first, in a small helper called certDer, and hand those bytes to PEM_write_bio with the PEM_STRING_X509 label and an empty header. That function does the base64 and framing only and knows nothing about X509. I considered passing i2d_X509 a pointer to a null buffer so that OpenSSL allocates the output, but the result would then have to be copied into base::Bytes and freed separately. Measuring and then writing straight into the vector is simpler. I also leave the signing step alone. Signing and key generation are probably the larger costs, but callers presumably expect a fresh key and certificate from each call, so the repeated encoding is the part that can go without changing what they get.

Take common name "camera.test" with the alternative name "DNS:camera.test", and suppose the certificate comes to 400 bytes of DER. Today the PEM writer encodes those 400 bytes for itself and emits 536 base64 characters plus line breaks and the BEGIN and END lines, after which i2d_X509 measures 400 and writes the same 400 bytes again. With the new order, certDer measures 400 and writes them once, and PEM_write_bio reads them from out.der to emit the same 536 characters. An empty alternative name list only makes the certificate shorter; the path is identical.

Two details need care. PEM_write_bio returns the number of characters written rather than 1, so its check has to be "greater than zero"; keeping the comparison with 1 would reject every good certificate. The order of failures also shifts: a certificate that cannot be encoded now throws with "DER", where the PEM writer would have failed first with "certificate PEM". Both are the same std::runtime_error from check, and this should matter only to someone reading a broken test's output. The private key still goes through PEM_write_bio_PrivateKey into its own BIO, because it shares no encoding with the certificate.

A test should decode the base64 body of certPem and compare it byte for byte with der, which pins the two forms to each other. It should also read certPem back with PEM_read_bio_X509, to confirm the label and framing, and check that the key in keyPem matches the certificate's public key. Running this with and without alternative names covers both shapes of certificate.

@@ -37,6 +37,17 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Encodes a certificate to DER. The first i2d_X509 call with a null buffer only measures the
+// length; the second writes into the sized vector through p, which it advances.
+base::Bytes certDer(X509* cert) {
+    const int len = i2d_X509(cert, nullptr);
+    check(len > 0, "DER");
+    base::Bytes der(static_cast<std::size_t>(len));
+    unsigned char* p = der.data();
+    check(i2d_X509(cert, &p) == len, "DER");
+    return der;
+}
+
 }  // namespace
 
 TestCert makeSelfSigned(const std::string& commonName, const std::vector<std::string>& altNames) {
@@ -68,19 +79,16 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
     TestCert out;
+    out.der = certDer(cert.get());
+    // The PEM form is the base64 of the same DER, so it is written from those bytes instead of
+    // encoding the certificate again. PEM_write_bio returns the length written, or 0 on failure.
     Bio certBio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "certificate PEM");
+    check(PEM_write_bio(certBio.get(), PEM_STRING_X509, "", out.der.data(), static_cast<long>(out.der.size())) > 0,
+          "certificate PEM");
     out.certPem = bioText(certBio.get());
     Bio keyBio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
     out.keyPem = bioText(keyBio.get());
-    // The first i2d_X509 call with a null buffer only measures the DER length; the second writes
-    // into the sized vector through p, which it advances.
-    const int len = i2d_X509(cert.get(), nullptr);
-    check(len > 0, "DER");
-    out.der.resize(static_cast<std::size_t>(len));
-    unsigned char* p = out.der.data();
-    check(i2d_X509(cert.get(), &p) == len, "DER");
     return out;
 }
 
